The connector can be built to admit a command-line client that signs under its own identifier, but the service tests never exercise that choice. Nothing shows that such a client is refused when the build does not name it, or answered when it does.

Please cover both. Also show that naming it lets in neither a command-line copy with a bad signature nor any of the copies refused today, and that its requests take turns with the main application's. This matters because a mistake in that setting would either lock out a legitimate client or admit a wrong one.

The service decides who may talk to it from a `ClientRequirement`. Besides the main application's identifier, the team and the team's public key, that type has an optional `commandLineClientIdentifier`. The command-line client signs as itself and is admitted only where the build names it. So there are two supported configurations, and I want the service tests to run a client under each of them.

Today they cover only one. `Clients::requirement()` builds the requirement from `clientIdentifier`, `clientTeam` and the first pair's public key, which leaves the optional identifier unset. `makeService` passes exactly that value to the `GPGConnectorService` constructor, so a test that goes through the fixture has no way to describe a build that admits the command-line client.

The signed copies have the same gap. The nearest one is "other-identifier", which is refused because its identifier is not the main application's. It stands for a stranger, though, and no requirement in these lines ever names its identifier. A service that ignored the optional identifier entirely would pass the admission test as it stands, and so would one that admitted the command-line client without being told to.

I therefore need a copy signed by the team under a separate identifier, and a way for a test to name that identifier before the service starts. For the first I add a constant next to `clientTeam` and a "command-line" copy signed with `team_`. The value only has to be a valid signing identifier that differs from the others. A neutral example name does that, since letters, digits, dots and hyphens are all allowed.

For the second I considered a parameter on `makeService` and `startedService`, but most tests have no interest in it and it would have to pass through both functions. A second method on `Clients` returning another requirement would also work, yet it would hard-code one variation. A fixture member `requirement_`, initialised from `clients_.requirement()`, is simpler. A test sets the one field it cares about and then starts the service as usual, while a test that leaves the member alone gets the same requirement as before.

The position of that member matters. Its initialiser reads the key pair held by `clients_`, so it must be declared after `clients_`. The comment above the members also asks for `service_` to stay last, so that the service is destroyed first. Placing `requirement_` directly after `clients_` satisfies both. The service receives its own copy of the requirement in any case, because the constructor takes it by value.

The default case belongs in the existing admission test. Its loop covers four refused copies and expects four refusal lines in the log. I add "command-line" to that list and raise the expected count to 5. The list keeps its four present names, and the rule that the admitted client must add no refusal still holds, because the count remains exact.

Take the "command-line" copy with a single status request. In the present lines no such copy exists, so the question is never asked. With the new lines and the default requirement, its identifier is not the required one, so I expect `exitNoReply`, an empty output and one line starting with "xpc: Refused a client". With the identifier named, the same executable should exit with 0 and print a line starting with "1 " whose JSON has `ok` set to true, and the log should hold 0 refusals.

The positive test runs "signed" as well as "command-line", because naming a second identifier must add to the first and not replace it. Exit status 0 alone is too weak here, since the client also returns it after an error reply. That is why I parse the reply through `responseIn`, which insists on the response prefix, and then check `ok`.

Naming the client must not loosen anything else, so a third test sets the identifier and runs every copy that should still fail. The four familiar ones are there, and "other-identifier" now shows that the option admits one particular name and not any name the team signs. Two new copies carry the command-line identifier with a bad signature: one is signed with the other pair's key, and the other has four bytes appended after signing. They matter because a check that accepted the second identifier too early, before looking at the key or the file, would pass every other case. Six copies should give exactly 6 refusal lines.

The last behaviour concerns what happens after admission. All connections share one handler, which runs its work on a serial queue, so a command-line client must not reach the engine while the main application's request is running. The existing test runs two "signed" clients and expects `mostAtOnce` to be 1. I add a counterpart with one client of each kind, two requests each. The fake engine records how many of its calls overlap, so separate handlers would probably show up as 2. I also require each output to start with "1 ", so that error replies cannot pass for answers.

These tests repeat two checks, and I give each a single home. The pair of expectations for a client that gets no answer moves from the loop into a fixture method, `expectUnanswered`, with the same values and with the client's name in both messages. The counting of refusal lines becomes `refusalsIn`, which uses the same prefix as before. Neither check gets weaker.

Some comments stop being true and need care. The one above `clientIdentifier` says that every other copy departs from the signed one in one respect, but a command-line copy with the wrong key departs in two. The comment on `requirement()` speaks of the copy signed with the other pair, and now there are two of those, so it has to name the one it means. It should also say that the command-line client is left out there on purpose, because otherwise someone may take the missing field for an oversight.

There is a small cost: each `Clients` object now copies and signs three more executables, and the fixture builds one per test. I accept that, because creating the copies on demand would complicate a constructor that is now a plain list. I have not run any of this. The expectations rest on the documented meaning of `commandLineClientIdentifier` and on the checks already made for the other copies. What remains to be confirmed is that admission applies the optional identifier to a client outside a sandbox, which is probably so.

@@ -46,9 +46,12 @@
 using testing::TemporaryDirectory;
 
 // This identifier and the team below go into both the signatures and the requirement, so the
-// "signed" copy matches and every other copy departs from it in one respect.
+// "signed" copy matches and every other copy departs from it in at least one respect.
 constexpr const char* clientIdentifier = "com.brisolve.ondrik";
 constexpr const char* clientTeam = "Q5KW3RP9HV";
+// The command-line client signs as itself. Only a test that names this identifier in the
+// requirement gets a service that admits it.
+constexpr const char* commandLineIdentifier = "com.example.command-line";
 constexpr const char* statusRequest = R"({"protocolVersion":1,"operation":"status"})";
 constexpr uid_t nobody = 65534;
 // The client's exit status when it ends without an answer. It differs from 0, which the client
@@ -125,10 +128,18 @@
         // present but the file is no longer the one that was signed.
         add("modified", identity(clientIdentifier, team_));
         std::ofstream(directory_ / "modified", std::ios::binary | std::ios::app) << "tail";
-    }
-
-    // Only the public half of the first key pair is handed over. The copy signed with the other
-    // pair carries the same identifier and team, so the key alone gives it away.
+        // The command-line client has the team's signature under its own identifier. The two
+        // copies after it claim that identifier too, but with the wrong key or a changed file.
+        add("command-line", identity(commandLineIdentifier, team_));
+        add("command-line-other-team-key", identity(commandLineIdentifier, otherTeam_));
+        add("command-line-modified", identity(commandLineIdentifier, team_));
+        std::ofstream(directory_ / "command-line-modified", std::ios::binary | std::ios::app)
+            << "tail";
+    }
+
+    // Only the public half of the first key pair is handed over. The "other-team-key" copy carries
+    // the same identifier and team, so the key alone gives it away. The command-line client is
+    // deliberately not named here, as in a build that does not admit it.
     ClientRequirement requirement() const {
         return ClientRequirement{clientIdentifier, clientTeam, team_.publicKey};
     }
@@ -178,7 +189,7 @@
         settings.limits = ConnectionLimits{.maximumConnections = 8,
                                            .frameStallTimeout = std::chrono::milliseconds(300),
                                            .replyWriteTimeout = std::chrono::seconds(5)};
-        return std::make_unique<GPGConnectorService>(settings, clients_.requirement(),
+        return std::make_unique<GPGConnectorService>(settings, requirement_,
                                                      dependenciesOn(std::move(engine)));
     }
 
@@ -218,13 +229,30 @@
         return ChildProcess(clientCommand(client, std::move(arguments)), std::move(options));
     }
 
+    // Runs one request that must end without any reply, not even an error one.
+    void expectUnanswered(const std::string& client) const {
+        const auto run = runClient(client, {"call", statusRequest}).wait();
+        EXPECT_EQ(run.exitStatus, exitNoReply) << client;
+        EXPECT_EQ(run.output, "") << client;
+    }
+
     // Members are destroyed in reverse order, so the service goes first, while the engine its
     // callbacks point to and its runtime directory still exist. Keep service_ last.
     TemporaryDirectory runtime_;
     Clients clients_;
+    // What the next service made by makeService asks of its clients. A test changes it before it
+    // starts the service. Declared after clients_, whose key it holds.
+    ClientRequirement requirement_ = clients_.requirement();
     SlowEngine slow_;
     std::unique_ptr<GPGConnectorService> service_;
 };
+
+// How many clients the service has logged as refused since the capture began.
+auto refusalsIn(LogCapture& log) {
+    return std::ranges::count_if(log.lines(), [](const std::string& line) {
+        return line.starts_with("xpc: Refused a client");
+    });
+}
 
 // The client prints the reply's kind as a number before its bytes: 1 for a response, 2 for an
 // error. Parsing without exceptions turns malformed text into a discarded value.
@@ -244,17 +272,41 @@
     EXPECT_EQ(responseIn(admitted.output.substr(0, newline))["ok"], true) << admitted.output;
     EXPECT_EQ(responseIn(admitted.output.substr(newline + 1))["ok"], true) << admitted.output;
 
-    for (const char* refused : {"unsigned", "other-team-key", "other-identifier", "modified"}) {
-        auto run = runClient(refused, {"call", statusRequest}).wait();
-        EXPECT_EQ(run.exitStatus, exitNoReply) << refused;
-        EXPECT_EQ(run.output, "") << refused;
-    }
-    // Exactly four, one for each refused copy: the admitted client must not add a refusal, and no
+    // The command-line client is among them: the team signed it, but this requirement does not
+    // name its identifier.
+    for (const char* refused :
+         {"unsigned", "other-team-key", "other-identifier", "modified", "command-line"}) {
+        expectUnanswered(refused);
+    }
+    // Exactly five, one for each refused copy: the admitted client must not add a refusal, and no
     // refused one may go unlogged.
-    const auto refusals = std::ranges::count_if(log.lines(), [](const std::string& line) {
-        return line.starts_with("xpc: Refused a client");
-    });
-    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(refusalsIn(log), 5);
+}
+
+TEST_F(ServiceTest, TheCommandLineClientIsAnsweredWhereTheRequirementNamesIt) {
+    requirement_.commandLineClientIdentifier = commandLineIdentifier;
+    startedService();
+    LogCapture log;
+    // The main application is run as well, because the second identifier must not replace the
+    // first.
+    for (const char* admitted : {"signed", "command-line"}) {
+        const auto run = runClient(admitted, {"call", statusRequest}).wait();
+        ASSERT_EQ(run.exitStatus, 0) << admitted << ": " << run.output;
+        EXPECT_EQ(responseIn(run.output)["ok"], true) << admitted << ": " << run.output;
+    }
+    EXPECT_EQ(refusalsIn(log), 0);
+}
+
+TEST_F(ServiceTest, NamingTheCommandLineClientAdmitsNoOtherCopy) {
+    requirement_.commandLineClientIdentifier = commandLineIdentifier;
+    startedService();
+    LogCapture log;
+    // The last two carry the admitted identifier, so only their signatures speak against them.
+    for (const char* refused : {"unsigned", "other-team-key", "other-identifier", "modified",
+                                "command-line-other-team-key", "command-line-modified"}) {
+        expectUnanswered(refused);
+    }
+    EXPECT_EQ(refusalsIn(log), 6);
 }
 
 TEST_F(ServiceTest, AClientOfAnotherUserIsRefused) {
@@ -299,6 +351,20 @@
     EXPECT_EQ(second.wait().exitStatus, 0);
     // Exactly 1 also shows that the engine was asked at all; if it had never been called, the
     // value would be 0.
+    EXPECT_EQ(slow_.mostAtOnce.load(), 1);
+}
+
+// Both kinds of client share the one handler, so neither may overtake a request of the other.
+TEST_F(ServiceTest, TheCommandLineClientTakesTurnsWithTheMainApplication) {
+    requirement_.commandLineClientIdentifier = commandLineIdentifier;
+    startedService();
+    auto application = runClient("signed", {"call", statusRequest, statusRequest});
+    auto commandLine = runClient("command-line", {"call", statusRequest, statusRequest});
+    for (ChildProcess* client : {&application, &commandLine}) {
+        const auto run = client->wait();
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_TRUE(run.output.starts_with("1 ")) << run.output;
+    }
     EXPECT_EQ(slow_.mostAtOnce.load(), 1);
 }
 
